A default-output change that the daemon makes itself can be mistaken for someone else's when the call that makes it is slow. The wait for the report already runs while the call is still under way, so a call into a stalled audio server can outlast it. The change is then forgotten before it is finished, and its report may turn Kestrella off although the user chose nothing. A change should stay recognised for as long as its call runs, with the usual wait starting once the call returns. A call that ends in an exception must leave nothing remembered.

`expect` stores each change with `at` set to the moment before the call, and `forget_overdue` erases any unreported change for which `now - change.at > REPORT_WAIT`. `REPORT_WAIT` is 30 seconds. Nothing in that condition asks whether the call that makes the change has returned, so a change still being made ages exactly like a finished one that waits for its report.

`settle` is meant to help here, since its comment says the wait restarts when the change is made, so that slow retries do not count. That only works if the entry is still in the list. The comment above the early return admits that the entry may be gone because it was overdue, and in that case `settle` returns without doing anything. It gets only a ticket and no UID, so it cannot put the entry back. The restart therefore fails in the very case it exists for, namely a call that takes longer than the wait.

Take a change to device K noted at 0 s, whose call returns successfully at 40 s. At 35 s a report about some other device X arrives, and handling it probably runs `forget_overdue` first. Today 35 s is more than 30 s, so K is erased, `settle` at 40 s finds nothing, and a report of K at 41 s counts as foreign. With an unsettled change exempt from ageing, K survives the check at 35 s and its wait restarts at 40 s. At 41 s only 1 s has passed, so K is recognised. If K's own report arrives at 35 s, during the call, the difference is the same: today K is dropped just before it would be matched, and afterwards it is still there.

The list needs to know which changes are unsettled. A separate flag in `Change` would be the obvious form, but that struct is declared in the header, and I want to keep this inside the implementation. `at` has no useful meaning before the call returns anyway, because the wait has not begun. So `expect` stores `Clock::time_point::max()` under the name `UNSETTLED`, and `settle` replaces it with a real time when the change is made. `forget_overdue` compares against `UNSETTLED` explicitly, so the subtraction is never done with that value and the intent stays readable.

As a consequence, the time passed to `expect` no longer has any effect. I keep the parameter, because tests call `expect` with a time and that call must still compile, but I leave it unnamed in the definition and explain why in a comment. Raising `REPORT_WAIT` would be the cheaper alternative. However, it only moves the limit, and it also lengthens the time in which a finished change whose report never comes can hide a later switch by the user to the same device.

Exempting unsettled changes creates a new obligation: every ticket has to be settled. Both setters call `settle` on a plain line after the audio call, so an exception in between, for example a failed allocation, skips it. Today such an entry at least ages out after 30 seconds, but with the exemption it could stay much longer and make someone else's switch look like ours. I therefore move the pair of `expect` and `settle` into a small guard, `ChangeInProgress`, whose destructor settles the ticket. It starts out as not made, so an exception settles the change as failed, which should withdraw it at once. On the normal path `set_made` passes on `set.has_value()`, and the setters still return the same `set`.

The destructor runs when the setter returns, after the result is known, so the wait starts practically where it starts now. The guard is not copyable, because a copy would settle the same ticket twice. Registration still happens before the audio call, which matters because the report can arrive while that call is running.

One trade-off remains. While a call hangs, another party's switch to the same device is taken for ours for longer than 30 seconds. That ambiguity already exists during the first 30 seconds, and when the call returns, a failed change is forgotten and a made one still without a report is back to the usual wait. The comment in `settle` also needs correcting, since an unsettled entry can no longer be overdue. It can still disappear if a later change is reported first, or if its own report is followed by one of another device, so the early return stays.

Tests should pin down the case above with explicit times: `expect` at 0 s, a foreign report at 35 s, `settle` as made at 40 s, and then a report of the device at 41 s that is recognised. A second case should check that a settled, unreported change is still forgotten once more than 30 seconds have passed since `settle`. Exactly 30 seconds is still within the wait, because the comparison is strict. A third should report the device at 35 s, before `settle`, and expect it to be recognised.

@@ -13,17 +13,45 @@
 
 namespace kestrella_daemon::state::shared {
 
-std::uint64_t OwnDefaultChanges::expect(std::string uid, Clock::time_point now) {
+namespace {
+
+// Stands in `Change::at` while the call that makes the change is still running: the wait for the
+// report has not begun yet.
+constexpr auto UNSETTLED = OwnDefaultChanges::Clock::time_point::max();
+
+// Keeps a change noted while the call that makes it runs. An unsettled change does not age out, so
+// the ticket is settled on every way out, as failed unless `set_made` said otherwise.
+class ChangeInProgress {
+ public:
+  ChangeInProgress(OwnDefaultChanges& own, std::string_view uid) : own_(own), ticket_(own.expect(std::string(uid))) {}
+  ~ChangeInProgress() { own_.settle(ticket_, made_); }
+
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  void set_made(bool made) { made_ = made; }
+
+ private:
+  OwnDefaultChanges& own_;
+  std::uint64_t ticket_;
+  bool made_ = false;
+};
+
+}  // namespace
+
+// The time of the request is not kept, because the wait for the report only starts in `settle`.
+std::uint64_t OwnDefaultChanges::expect(std::string uid, Clock::time_point /*now*/) {
   std::lock_guard lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
-  changes_.push_back(Change{ticket, std::move(uid), now, false});
+  changes_.push_back(Change{ticket, std::move(uid), UNSETTLED, false});
   return ticket;
 }
 
 void OwnDefaultChanges::settle(std::uint64_t ticket, bool made, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto found = std::ranges::find(changes_, ticket, &Change::ticket);
-  // The entry may be gone by now: overdue, or dropped when a later change was reported first.
+  // The entry may be gone by now: dropped when a later change was reported first, or when its own
+  // report was followed by one of another device.
   if (found == changes_.end()) return;
   if (made) {
     // The wait for the report restarts here, so time spent on slow retries does not count against
@@ -38,8 +66,12 @@
 
 void OwnDefaultChanges::forget_overdue(Clock::time_point now) {
   // Takes no lock itself; the caller holds `mutex_`. A reported entry does not age out, so a
-  // repeated report of the same device is still recognised.
-  std::erase_if(changes_, [&](const Change& change) { return !change.reported && now - change.at > REPORT_WAIT; });
+  // repeated report of the same device is still recognised. Neither does an unsettled one, since a
+  // call into a stalled audio server can outlast `REPORT_WAIT`.
+  std::erase_if(changes_, [&](const Change& change) {
+    if (change.reported || change.at == UNSETTLED) return false;
+    return now - change.at > REPORT_WAIT;
+  });
 }
 
 bool OwnDefaultChanges::is_own(const std::string& uid, Clock::time_point now) {
@@ -61,9 +93,9 @@
 
 std::expected<void, coreaudio_utils::error::DeviceError> set_own_default(OwnDefaultChanges& own, std::string_view uid) {
   // Registered before the call, because the report can arrive while the call is still running.
-  const auto ticket = own.expect(std::string(uid));
+  ChangeInProgress change(own, uid);
   auto set = coreaudio_utils::devices::control::set_default_output_device_uid(uid);
-  own.settle(ticket, set.has_value());
+  change.set_made(set.has_value());
   return set;
 }
 
@@ -71,10 +103,10 @@
                                                                                     std::string_view uid,
                                                                                     std::uint32_t attempts,
                                                                                     std::uint64_t initial_delay_ms) {
-  const auto ticket = own.expect(std::string(uid));
+  ChangeInProgress change(own, uid);
   auto set =
       coreaudio_utils::devices::control::set_default_output_device_uid_with_retry(uid, attempts, initial_delay_ms);
-  own.settle(ticket, set.has_value());
+  change.set_made(set.has_value());
   return set;
 }
 
